The draw promises a lot about each team: slots filled from slot 0 without a gap, pool ships only, a total within the budget, and the duplicate limit, ship cap and team size respected. Nothing in the draw confirms any of this, so a slip in the candidate bookkeeping would hand out an illegal team silently. Builds with assertions enabled should stop when a finished team breaks one of its rules, when a candidate that may not be picked is still on offer, or when the candidate list is used out of bounds. Seeds must keep giving the same teams, and builds without assertions should not pay for the checks.

The draw keeps its state in three running records: the live part of the candidate list, the remaining allowance of each candidate, and the total. In a capped draw a count of costly ships joins them. The finished team is legal only if all of these stay right through each step. Today the draw returns its result with no comparison against the rules, so a mistake in one of those records shows up only if some test happens to look at that particular rule.

The candidate list is the most exposed part. `append` writes at `count`, and `at` casts its `position` to `std::size_t` and indexes `items` with it. If a removal pass ever asked for `list.count - 1` while `count` is 0, `at(-1)` would turn into an enormous index and reach far outside an array of 30 records. I do not believe the passes do this, because they only swap while a live candidate remains, but the reasoning lives in the reader's head and nothing enforces it.

The tool for this is the standard `assert`. These conditions are promises the code makes to itself, not input errors that a caller could handle, so an exception or an error result would be the wrong form. It would also force callers to deal with a case that should not happen. With `NDEBUG` defined the expressions are not evaluated at all, which keeps the ordinary draw as cheap as it is now.

I want checks at three levels. The list checks its own bounds in `append` and `at`. Each step of the draw checks the live candidates just before the pick. The finished team is then checked as a whole against the rules it was drawn under. The earlier levels point close to the cause of a failure, and the last one covers what the caller actually receives.

The whole-team check is only worth having if it is independent of the draw. So `keepsRules` takes the `DrawnTeam` and the caller's `DrawRules`, counts the ships, the duplicates and the costly ships again from the slots, and compares `drawn.total` with `teamTotal`. It does not accept the clamped slot bound or the running `costly` count. If it took `lastSlotInUse`, for example, an error in translating `maxShips` into a last slot would pass unnoticed, because the check would share the same wrong number.

That choice decides where the check is called. The right place is the `GenerateTeam` overload that takes `DrawRules`, after the draw and before the return. The plain overload performs the same two clamps and runs the same uncapped draw, so I let it build a `DrawRules` with no cap and no team size and forward to the other one. The forwarded values are the same, the uncapped branch is still chosen, and the random source is consumed in the same way. One check then serves both entry points. The remark about bounding the slot and ship numbers moves along with the clamps it explains.

The per-step check, `allPickable`, walks the live candidates and requires three things of each. Its cost added to the total must be at most the budget, its allowance must be at least 1, and, once the cap has closed, its cost must be below the cap's cost. In the uncapped draw `capClosed` stays false, so the third condition never rejects anything there. The check belongs after the passes and before the pick, since it is only there that the list is meant to be clean. It draws no random number and changes nothing.

Floating-point input needs care, because a false alarm would be worse than no check. Budget and duplicate limit may be fractional or NaN, and NaN admits no ship. I therefore write the budget comparison as "not at most", and I apply the limits only to a team that holds at least one ship. An empty team under a NaN budget passes, while a team that somehow had ships under a NaN budget fails, which matches the rule in both cases. A negative budget with an empty team also has to pass, and the early return for size 0 takes care of that.

The duplicate limit can be compared directly with the number of picks. With a limit of 2.5, a ship's allowance goes from 2.5 to 1.5 to 0.5, and at 0.5 it is below 1, so the ship is picked at most twice. The check sees 2 picks against 2.5 and accepts, and it would reject 3. For enormous limits the repeated subtraction may lose whole units, but a team has 25 slots at most, so the comparison still holds.

As an ordinary example, take ship 1 costing 30 and ship 2 costing 20, both in the pool, with a budget of 50, a limit of 1 and last slot 13. The draw picks both in some order and reaches a total of 50, and today that is returned as it is. With the check, two slots are filled without a gap, each ship appears once, the recomputed total is 50, and 50 is at most 50, so the same team comes back. If a faulty pass let ship 1 be picked twice, today the caller would receive a team worth 60. With assertions on, the step check stops the program before that second pick, because the allowance of ship 1 is then 0.

The cap and the team size follow the meaning that callers already rely on. A cap count below 0 is treated as 0 in the draw, so `keepsRules` applies the same floor before it compares. A team size below 1 returns an empty team before any draw takes place, so it never reaches the check. For a size of 3, the draw runs over slots 0 to 2 and the check independently demands that no more than 3 ships are present.

I deliberately do not check that the team is as full as it could be. When the total equals the budget, a candidate costing 0 still fits and stays live, yet the pick requires the total to be below the budget, so it is not taken. That is how the draw behaves now, and a check demanding a full team would reject legitimate results. The checks cover what a team must not do, and leave alone what it might still have had room for.

Both helper functions are used only inside `assert`, so a build with `NDEBUG` would probably warn that they are unused. I mark them `[[maybe_unused]]`, as the draw already does for its cap variables, instead of hiding them behind a preprocessor condition. That way they are compiled in every build and cannot go stale unnoticed. The comment above `drawTeam` says that the plain draw has no test for the cap per pick, and with assertions on that is no longer quite true, so it needs the qualification.

The existing seed-based tests should keep their results, since no check touches the list order or the random source, and in a build with assertions they exercise the checks for free. What is worth pinning down besides them is that the edge inputs stay quiet: a NaN budget, a NaN limit, a limit of 2.5, a cap count of 0 and below, a team size of 1, and slot and ship numbers above the table sizes. It also makes sense to compare the two `GenerateTeam` overloads for equal seeds, because one now forwards to the other.

@@ -1,6 +1,7 @@
 #include "generator/generator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace velkoran {
@@ -23,10 +24,15 @@
     int count = 0;
 
     void append(std::uint8_t shipIndex, double allowance) {
+        assert(count < ShipTableSize);
         items[static_cast<std::size_t>(count)] = {shipIndex, allowance};
         ++count;
     }
-    Candidate& at(int position) { return items[static_cast<std::size_t>(position)]; }
+    // The live candidate at this position, from 0 to count - 1.
+    Candidate& at(int position) {
+        assert(position >= 0 && position < count);
+        return items[static_cast<std::size_t>(position)];
+    }
 };
 
 // Narrows the live candidates to those whose cost, added to the running
@@ -88,8 +94,58 @@
     }
 }
 
-// The draw itself. Capped is a template argument so that the plain draw
-// compiles to the loop it always was, without a test for the cap per pick.
+// Whether every live candidate may be picked now: it fits the budget, has a
+// pick left and, once the cap is closed, costs less than the cap's cost. Used
+// in assertions only.
+[[maybe_unused]] bool allPickable(const CandidateList& list, const ShipTable& ships, std::int64_t total,
+                                  double budget, bool capClosed, std::int32_t capCost) {
+    const auto pickable = [&](const Candidate& candidate) {
+        const std::int32_t cost = ships[candidate.ShipIndex].Cost;
+        return static_cast<double>(total + cost) <= budget && candidate.Allowance >= 1 &&
+               !(capClosed && cost >= capCost);
+    };
+    return std::all_of(list.items.begin(), list.items.begin() + list.count, pickable);
+}
+
+// Whether a finished team keeps the rules it was drawn under. It counts
+// everything again from the slots and reads the rules as the caller gave
+// them, so that a slip in the draw's running counts cannot hide itself. Used
+// in assertions only.
+[[maybe_unused]] bool keepsRules(const DrawnTeam& drawn, const DrawRules& rules) {
+    std::array<int, ShipTableSize> picks{};
+    int size = 0;
+    int costly = 0;
+    for (int slot = 0; slot < TeamSlots; ++slot) {
+        const std::uint8_t number = drawn.team[static_cast<std::size_t>(slot)];
+        if (number == 0)
+            continue;
+        // The slots fill from slot 0 on without a gap, up to lastSlot.
+        if (slot != size || slot > rules.lastSlot)
+            return false;
+        if (number > ShipTableSize || number > rules.shipCount || !rules.pool[number - 1u])
+            return false;
+        ++size;
+        ++picks[number - 1u];
+        if (rules.cap && rules.ships[number - 1u].Cost >= rules.cap->cost)
+            ++costly;
+    }
+    if (drawn.total != teamTotal(drawn.team, rules.ships, rules.lastSlot))
+        return false;
+    // An empty team keeps any limit, even a negative or NaN one.
+    if (size == 0)
+        return true;
+    if (!(static_cast<double>(drawn.total) <= rules.budget))
+        return false;
+    if (rules.cap && costly > std::max(rules.cap->count, 0))
+        return false;
+    if (rules.maxShips && size > *rules.maxShips)
+        return false;
+    return static_cast<double>(*std::max_element(picks.begin(), picks.end())) <= rules.maxDupes;
+}
+
+// The draw itself. Capped is a template argument so that the plain draw, in
+// a build without assertions, compiles to the loop it always was, without a
+// test for the cap per pick.
 template <bool Capped>
 DrawnTeam drawTeam(const Pool& pool, const ShipTable& ships, int loadedShips, int lastSlotInUse,
                    double budget, double maxDupes, ShipCap cap, Random& random) {
@@ -116,6 +172,7 @@
                 capClosed = true;
             }
         }
+        assert(allPickable(list, ships, total, budget, capClosed, cap.cost));
         if (list.count > 0 && totalBelowBudget()) {
             const auto position = static_cast<int>(random.below(static_cast<std::uint64_t>(list.count)));
             Candidate& picked = list.at(position);
@@ -138,14 +195,13 @@
 
 DrawnTeam GenerateTeam(const Pool& pool, const ShipTable& ships, std::uint8_t shipCount,
                        std::uint8_t lastSlot, double budget, double maxDupes, Random& random) {
+    // The plain draw is the one below without a cap and a team size.
+    return GenerateTeam(DrawRules{ships, pool, shipCount, lastSlot, budget, maxDupes, {}, {}}, random);
+}
+
+DrawnTeam GenerateTeam(const DrawRules& rules, Random& random) {
     // The program only passes 13 or 24 and at most 30 ships; bounding them
     // keeps any other caller inside the arrays.
-    const int lastSlotInUse = std::min<int>(lastSlot, TeamSlots - 1);
-    const int loadedShips = std::min<int>(shipCount, ShipTableSize);
-    return drawTeam<false>(pool, ships, loadedShips, lastSlotInUse, budget, maxDupes, {}, random);
-}
-
-DrawnTeam GenerateTeam(const DrawRules& rules, Random& random) {
     int lastSlotInUse = std::min<int>(rules.lastSlot, TeamSlots - 1);
     if (rules.maxShips) {
         // Step k of the draw fills slot k when it picks, and once a step
@@ -156,14 +212,18 @@
         lastSlotInUse = std::min(lastSlotInUse, *rules.maxShips - 1);
     }
     const int loadedShips = std::min<int>(rules.shipCount, ShipTableSize);
-    if (!rules.cap) {
-        return drawTeam<false>(rules.pool, rules.ships, loadedShips, lastSlotInUse, rules.budget,
-                               rules.maxDupes, {}, random);
-    }
-    ShipCap cap = *rules.cap;
-    cap.count = std::max(cap.count, 0);
-    return drawTeam<true>(rules.pool, rules.ships, loadedShips, lastSlotInUse, rules.budget, rules.maxDupes,
-                          cap, random);
+    DrawnTeam drawn;
+    if (rules.cap) {
+        ShipCap cap = *rules.cap;
+        cap.count = std::max(cap.count, 0);
+        drawn = drawTeam<true>(rules.pool, rules.ships, loadedShips, lastSlotInUse, rules.budget,
+                               rules.maxDupes, cap, random);
+    } else {
+        drawn = drawTeam<false>(rules.pool, rules.ships, loadedShips, lastSlotInUse, rules.budget,
+                                rules.maxDupes, {}, random);
+    }
+    assert(keepsRules(drawn, rules));
+    return drawn;
 }
 
 std::int64_t teamTotal(const Team& team, const ShipTable& ships, std::uint8_t lastSlot) {
